The benchmark spells out the same barcode drawing call four times, with the same rectangle and resolution, and only the device context differs. State those settings in one place so that the drawing, measuring and metafile figures cannot drift apart, while the output and measurement order stay the same.

The loop body calls `Draw1DBarcode` four times: once to catch an error before timing, and three times inside `bench::Rate` for `drawn`, `measured` and `played`. Each call repeats `&r, &lf, &p, 1, 300, 300`, and the only real difference is the device context: `bm.dc()`, `nullptr` or `device.dc()`. The three rates are meant to be compared with each other. If someone changes the resolution in one call and misses another, the program still compiles and prints figures for different work.

I put the rectangle and the resolution into a small helper, `DrawSymbol`, in the unnamed namespace, which takes the context, the font and the record and returns the engine's result. Named constants for 300 and the rectangle would be an alternative, but they would leave four long argument lists to keep in step. The timing wrapper is also repeated three times, so a local lambda, `drawRate`, takes the context and runs `bench::Rate` with the current `seconds`, `lf` and `p`. It stays local because it needs those variables, whereas the untimed first call needs just the helper.

The order of the statements matters. The first call still runs before any drawing is timed, so a non-zero result still prints `p.error` and skips to the next case. `width` and `height` are still copied from `p` right after the bitmap rate, because the later calls receive the same record and may write to it. The rectangle becomes a local of the helper, so it is initialised on each call; that is four integers, which should be negligible next to laying out a symbol.

For `measured`, the engine gets a null context, the rectangle {0, 0, 10000, 2000}, and 1, 300, 300 today, and `drawRate(nullptr)` passes exactly the same values. For `played`, `drawRate(device.dc())` likewise changes just the context. A check should pin down that the same input line gives the same width and height columns as before, and that data the engine refuses still produces the error line and no result row. The rates themselves vary between runs, so they are not suited to an exact comparison.

@@ -30,6 +30,13 @@
     {"rm4scc", bc1d::kRm4scc, 1, 0},
 };
 
+// One call of the engine with the settings all measurements share: draws into
+// dc at 300 dpi, or only measures when dc is null. Returns the engine's error.
+int DrawSymbol(HDC dc, LOGFONTW* font, BARCODE1D_PARAMS* p) {
+    const RECT r = {0, 0, 10000, 2000};
+    return Draw1DBarcode(dc, &r, font, p, 1, 300, 300);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,16 +63,16 @@
         p.addCheckDigit = k->addCheck;
         p.ratio = k->ratio;
         std::strncpy(p.data, text.c_str(), sizeof p.data - 1);
-        const RECT r = {0, 0, 10000, 2000};
-        if (Draw1DBarcode(bm.dc(), &r, &lf, &p, 1, 300, 300)) {
+        if (DrawSymbol(bm.dc(), &lf, &p)) {
             std::fprintf(stderr, "%s: error %d\n", kind, p.error);
             continue;
         }
-        double drawn = bench::Rate(seconds, [&] { Draw1DBarcode(bm.dc(), &r, &lf, &p, 1, 300, 300); });
+        const auto drawRate = [&](HDC dc) { return bench::Rate(seconds, [&] { DrawSymbol(dc, &lf, &p); }); };
+        double drawn = drawRate(bm.dc());
         const int width = p.width, height = p.height;
         // Measuring: encoded and laid out, not drawn.
-        double measured = bench::Rate(seconds, [&] { Draw1DBarcode(nullptr, &r, &lf, &p, 1, 300, 300); });
-        double played = bench::Rate(seconds, [&] { Draw1DBarcode(device.dc(), &r, &lf, &p, 1, 300, 300); });
+        double measured = drawRate(nullptr);
+        double played = drawRate(device.dc());
         std::printf("%s\t%.0f\t%.0f\t%d\t%d\t%.0f\t%.0f\n", kind, enc, drawn, width, height, measured, played);
         std::fflush(stdout);
     }
